Compare and FastCompare give a usable order only when the caller already knows what kind of values it holds. Compare reads string bytes as a double, FastCompare calls any two numbers equal, and a number can tie with a blank string although operator== says that they differ. Both methods should order any pair of values: numbers by value, strings by their blank-padded bytes, and a number before any string. Code that sorts mixed values then needs no type check of its own. Results for two numbers in Compare, including NaN, and for two strings in FastCompare must stay as they are.

ObsValue holds either a number or a string, and operator== already copes with both: it first checks whether exactly one side is numeric and returns false if so. The two ordering methods have no such check. Compare always takes Number() from both sides, and FastCompare always walks bytes up to the wider of the two widths. Each one is right for one kind of value and returns a plausible but meaningless -1, 0 or 1 for everything else.

FastCompare on numbers is the clearest case. A number has _type 0, so for ObsValue(1.0) and ObsValue(2.0) the width is std::max(0, 0), which is 0. The loop body never runs and the result is 0, as if the two were equal. With the new lines, FastCompare sees a numeric side and hands the pair to Compare, which reads 1.0 and 2.0 and returns -1.

Compare on strings fails differently. Take "ab" and "b", both of width 2 in a blank-filled cell. Their bytes are reinterpreted as doubles, and on a little-endian machine the later characters weigh more than the earlier ones, so the second byte decides: 'b' against a blank makes the left side larger, and the result is 1. Byte order says that "ab" comes first, and the new code returns -1. Strings wider than 8 bytes are worse off still, because only the first cell is read: two strings of width 10 that differ only in the ninth byte can compare as 0 today.

Mixed pairs need a rule rather than a repair. In FastCompare a number reads as blanks at each position, since each position is at or past its stored width of 0. The number 5.0 therefore ties with a blank string of width 3, while operator== calls the same two values unequal. I choose to put numbers before strings, whatever the number or the text is. System-missing and NaN are numbers here too, so they also come before any string. The opposite order would work equally well, but one fixed choice is needed, and this one matches the convention that type 0 is the number and positive types are widths.

I put that rule into a small helper, CompareKinds, which takes the two types and returns 0 when both values are of the same kind. Compare asks it first. operator== can use it as well in place of its own test on the two types: a nonzero result means exactly that one side is a number and the other is not, so equality gives the same answers as before. That leaves one definition of what a mixed pair is.

The byte loop moves out of FastCompare into a file-local function, CompareTexts, that takes cells and widths. The obvious alternative is to leave the loop where it is and let Compare call FastCompare for strings while FastCompare calls Compare for numbers. That would terminate, but two methods that call each other make the reader prove it. With the helper, calls run in one direction only: FastCompare may call Compare, and Compare never calls FastCompare.

I also consider asserting on the wrong kind instead of ordering it. QUILT_ASSERT is meant for states that no input can produce, and a list holding both numbers and strings is not obviously such a state. An assertion would also leave each caller with the type check that I want to make unnecessary.

Existing callers should not notice anything. The table dimension code picks Compare when its value type is 0, and two numbers still reach the same double comparisons there. Two strings in FastCompare still go through the same loop with unsigned bytes and blank padding, so "ab" at width 2 and "ab" at width 3 remain equal. What does change is the result of Compare when a string is involved and of FastCompare when a number is involved. I know of no caller that relies on those results, though a quick search of the remaining call sites is still worthwhile.

NaN stays a special case. Compare returns 0 when either of two numbers is NaN, because neither the less-than nor the greater-than test holds, while operator== reports such a pair as unequal. I leave that alone, since it is a separate decision about numeric ordering. The comment above Compare keeps saying so, and it now also describes strings and mixed pairs.

Tests should pin down each kind of pair through both methods. Two numbers through FastCompare should give -1, 0 and 1 for smaller, equal and larger. Two strings through Compare should cover "ab" before "b", a difference in the ninth byte at width 10, and equal text at different widths. For mixed pairs, 5.0 against a blank string should give -1 from either method, and 1 with the sides swapped. A system-missing value against a string belongs there too, as does a check that operator== still returns false for a number against a blank string.

@@ -14,12 +14,35 @@
   return type == 0 ? 1 : ObsLength(type);
 }
 
+// Orders two values by kind alone: a number comes before any string. The result is 0 when both
+// are numbers or both are strings, and the values themselves have to decide.
+int CompareKinds(int leftType, int rightType) {
+  const bool leftIsNumber = leftType == 0;
+  const bool rightIsNumber = rightType == 0;
+  if (leftIsNumber == rightIsNumber) return 0;
+  return leftIsNumber ? -1 : 1;
+}
+
 // Bytes of a string value, blank-padded to `width` past its stored width.
 unsigned char ByteAt(const std::vector<OBS>& cells, int storedWidth, int position) {
   // A position at or past the stored width reads as a blank, so the shorter value compares as if
   // padded. Cell bytes past the width are never read.
   if (position >= storedWidth) return ' ';
   return static_cast<unsigned char>(reinterpret_cast<const char*>(cells.data())[position]);
+}
+
+// Three-way ordering of two string values by their bytes.
+int CompareTexts(const std::vector<OBS>& leftCells, int leftWidth, const std::vector<OBS>& rightCells,
+                 int rightWidth) {
+  // The loop runs over the wider width, so "ab" at width 2 and "ab" at width 3 compare equal.
+  // Bytes compare unsigned.
+  const int width = std::max(leftWidth, rightWidth);
+  for (int position = 0; position < width; ++position) {
+    const unsigned char left = ByteAt(leftCells, leftWidth, position);
+    const unsigned char right = ByteAt(rightCells, rightWidth, position);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,9 +145,15 @@
   return std::string(bytes, length);
 }
 
-// Only the first cell is read as a double, so system-missing orders before every other finite
-// number. A NaN on either side gives 0.
+// Orders any two values. A number comes before any string, and two strings compare by bytes. Two
+// numbers compare as doubles, so system-missing orders before every other finite number, and a
+// NaN on either side gives 0.
 int ObsValue::Compare(const ObsValue& other) const {
+  const int kinds = CompareKinds(_data._type, other._data._type);
+  if (kinds != 0) return kinds;
+  if (_data._type != 0) {
+    return CompareTexts(_data._cells, _data._type, other._data._cells, other._data._type);
+  }
   const double left = Number();
   const double right = other.Number();
   if (left < right) return -1;
@@ -133,21 +162,16 @@
 }
 
 int ObsValue::FastCompare(const ObsValue& other) const {
-  // The loop runs over the wider width, so "ab" at width 2 and "ab" at width 3 compare equal.
-  // Bytes compare unsigned.
-  const int width = std::max(_data._type, other._data._type);
-  for (int position = 0; position < width; ++position) {
-    const unsigned char left = ByteAt(_data._cells, _data._type, position);
-    const unsigned char right = ByteAt(other._data._cells, other._data._type, position);
-    if (left != right) return left < right ? -1 : 1;
-  }
-  return 0;
+  // Two strings go straight to their bytes. A pair with a number in it has no bytes to compare on
+  // at least one side, so it takes the ordering of Compare.
+  if (_data._type == 0 || other._data._type == 0) return Compare(other);
+  return CompareTexts(_data._cells, _data._type, other._data._cells, other._data._type);
 }
 
 bool ObsValue::operator==(const ObsValue& other) const {
   // A number against a string is unequal before anything else is checked, while strings of
   // different widths can still be equal.
-  if ((_data._type == 0) != (other._data._type == 0)) return false;
+  if (CompareKinds(_data._type, other._data._type) != 0) return false;
   if (_data._type == 0) return Number() == other.Number();
   return FastCompare(other) == 0;
 }
